The shock event tests check the curves point by point but the spectrum bars only at a few points, so a mixed-up or stale bar series could pass unnoticed. Selecting another valid event, after which both charts must hold the new one, is not tested either. I want the bars of all four components held to the same standard as the curves, for both events of the fixture and for every row of the spectrum type and window lists. Stepping back from a zoom and resetting it should also be covered, with the curves and with the spectrum in front.

CurvesAndBarsHoldTheSelectedEvent is meant to prove that the widgets hold the event, but it treats its two charts unequally. For the curves it loops over four axes and 40 points and compares xAt and yAt with View(). For the bar heights its last statement compares a single value, Bars(1)->yAt(5), with the y of line 5.

That leaves room for the most likely mistake in code of this kind, which is filling a series from the wrong component. Suppose the bars of Z received the values of Y. The statement about Bars(1) would still hold, because the Y bars themselves are right. With a comparison of all four components, the trace for axis 2 reports every line at which y and z differ.

The comparison is needed in more than one test, so I move the existing loop into the fixture and give it a second half for the bars. ExpectSeriesHoldTheView takes the points and lines from View() and checks both counts before it reads any value. It then compares the position and value of every element for X, Y, Z and total. The alternative is to repeat a nested loop in each test, and copies like that tend to drift apart.

The helper uses fatal assertions for the counts, because xAt and yAt index straight into the data and must not be called past its end. A fatal assertion returns only from the function it stands in, so a test that goes on to read xAt(39) would carry on regardless. Where more reads follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The helper compares widgets with the view, and that alone is not enough: two empty charts agree with an empty view. The check for 40 points therefore stays in front of the call. Together with the equal counts in the helper it still demands 40 points on every curve, as the present loop does. The comparison of one curve value with the stored sample also remains, since it ties the view to the event itself.

The next gap is the selection. The neighbouring test covers indexes outside the list, where both charts have to be empty, but a change from one valid event to another is a different path. Old points could survive it, or one chart could be refilled and the other forgotten. The fixture's second event suits this well, because it has one sample, (1, 2, 2) at 5000 ms, against 40 in the first.

With that event selected, the expected result can be worked out by hand. The curves run in milliseconds since the first sample, so the only point lies at 0 and not at 5000, with the values 1, 2 and 2 for X, Y and Z. The spectrum size is 128 for any event of up to 150 samples, and shorter events are filled with zeros. The single sample therefore gives the same 62 lines as the 40 samples do. No present check would notice if the 40 old points stayed on a curve after this selection.

I do not write a number for the total of that sample. A vector sum would give 3, and that is probably what the view computes, but the formula belongs to the view and to its own tests. Here it is enough that the total curve holds what the view holds. Afterwards the test selects event 0 again, so growing from one point back to 40 is covered as well as shrinking.

The lists are the third gap. The test just above the new one ends by checking the window with the value 4, and a single row proves little about the order of the others. Two entries swapped elsewhere in the list would go unnoticed. ShockEventView.h offers SpecTypeTexts and WindowTexts, which are documented as being in item order, so I can check the count and every caption against them without typing the names again.

The direction of the walk matters. QComboBox emits no change signal when setCurrentIndex names the row that is already current. The lists probably start at row 0, so a walk upwards would begin with a step that does nothing. Starting at the last row and ending at 0 makes each step a real change. For the type list, each step then has to bring the axis title along; for the window list, the window the spectrum reports. In both cases the bars have to agree with the newly computed lines.

I considered asserting that the bar heights differ from one row to the next, as further proof of a recomputation. I leave that out, because it would make this test depend on numerical properties of each window, and some of the windows are close relatives. The axis title and SpectrumWindow already show that the choice reached the view, and the helper shows that the widgets followed it.

The last gap is the way back from a zoom. UnZoomStep and ZoomReset are documented as acting on the chart in front, so the same sequence runs once with the curves there and once with the spectrum. An implementation tied to Chart2 would pass the first round and fail the second. ShownChart is checked at the start of each round, so a wrong idea of which chart is in front shows up as itself and not as a puzzling range.

Each zoom takes the middle half of the plot. For a plot 800 pixels wide that is a strip of 400 pixels, starting 200 pixels in. If the axis runs from 0 to 39 without extra margins, the first zoom shows about 9.75 to 29.25 and the second about 14.6 to 24.4. One step back must return exactly to the first of these ranges, with isZoomed still true. After another zoom, a reset must return to the whole range, with isZoomed false. I compare with ranges read from axisLimits rather than with these figures, because the real ones depend on the layout.

Two details keep this test robust. An undo goes all the way back while the zoom history is off, so the test switches the history on explicitly and does not rely on a default. It also draws the chart immediately before it reads the plot rectangle, because the spectrum chart has only just come to the front in the second round. The range is checked on the horizontal axis alone, as the acceleration axis may be locked against zooming. The comment at the top of the file gains the list rows and the zoom, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The selected shock event's charts on real widgets: what they hold equals
-// the event, colours follow the settings, the spectrum switch and lists, and
-// what lands on screen (curves, bars, the cursor circles and the info line);
+// the event, colours follow the settings, the spectrum switch and every row of
+// its lists, the way back from a zoom of the chart in front, and what lands on
+// screen (curves, bars, the cursor circles and the info line);
 // the button bar's menus, their switch captions and the colour galleries.
 #include "viewer/app/uMainChartsShock.h"
 
@@ -73,6 +74,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(charts.get()));
     }
 
+    // Compares every point of the four curves and every bar of the four spectra with View(). A
+    // wrong count ends just this helper.
+    void ExpectSeriesHoldTheView() const {
+        const auto points = charts->View().Curves();
+        const auto lines = charts->View().Lines();
+        for (int axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE(axis);
+            const auto component = static_cast<std::size_t>(axis);
+            ASSERT_EQ(charts->Curve(axis)->pointCount(), static_cast<int>(points.size()));
+            ASSERT_EQ(charts->Bars(axis)->pointCount(), static_cast<int>(lines.size()));
+            for (int i = 0; i < charts->Curve(axis)->pointCount(); ++i) {
+                const ShockCurvePoint& point = points[static_cast<std::size_t>(i)];
+                const std::array<double, 4> values{point.x, point.y, point.z, point.total};
+                EXPECT_DOUBLE_EQ(charts->Curve(axis)->xAt(i), point.ms);
+                EXPECT_DOUBLE_EQ(charts->Curve(axis)->yAt(i), values[component]);
+            }
+            for (int i = 0; i < charts->Bars(axis)->pointCount(); ++i) {
+                const SpectrumLine& line = lines[static_cast<std::size_t>(i)];
+                const std::array<double, 4> values{line.x, line.y, line.z, line.total};
+                EXPECT_DOUBLE_EQ(charts->Bars(axis)->xAt(i), line.hz);
+                EXPECT_DOUBLE_EQ(charts->Bars(axis)->yAt(i), values[component]);
+            }
+        }
+    }
+
     static QStringList MenuTexts(const QMenu& menu) {
         QStringList texts;
         for (const QAction* action : menu.actions()) texts << action->text();
@@ -97,18 +123,8 @@
 // here and in the tests below.
 TEST_F(ShockChartsTest, CurvesAndBarsHoldTheSelectedEvent) {
     ShowFirstEvent();
-    const auto curves = charts->View().Curves();
-    ASSERT_EQ(curves.size(), 40U);
-    for (int axis = 0; axis < 4; ++axis) {
-        SCOPED_TRACE(axis);
-        ASSERT_EQ(charts->Curve(axis)->pointCount(), 40);
-        for (int i = 0; i < 40; ++i) {
-            const ShockCurvePoint& point = curves[static_cast<std::size_t>(i)];
-            const std::array<double, 4> values{point.x, point.y, point.z, point.total};
-            EXPECT_DOUBLE_EQ(charts->Curve(axis)->xAt(i), point.ms);
-            EXPECT_DOUBLE_EQ(charts->Curve(axis)->yAt(i), values[static_cast<std::size_t>(axis)]);
-        }
-    }
+    ASSERT_EQ(charts->View().Curves().size(), 40U);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesHoldTheView());
     EXPECT_DOUBLE_EQ(charts->Curve(0)->xAt(39), 39.0);
     // The curve holds doubles and the event floats, so the value is narrowed back before the
     // comparison with the stored sample, about 3.59.
@@ -118,6 +134,23 @@
     EXPECT_DOUBLE_EQ(charts->Bars(0)->xAt(0), 3 * 7.8125);
     EXPECT_DOUBLE_EQ(charts->Bars(3)->xAt(61), 64 * 7.8125);
     EXPECT_DOUBLE_EQ(charts->Bars(1)->yAt(5), charts->View().Lines()[5].y);
+}
+
+// The second event is the single sample (1, 2, 2) at 5000 ms: one point at 0 ms on each curve, and
+// a spectrum filled up with zeros to the same 62 lines as the first event's.
+TEST_F(ShockChartsTest, AnotherEventReplacesThePointsOfBothCharts) {
+    ShowFirstEvent();
+    charts->ShowShockEvent(1);
+    ASSERT_EQ(charts->View().Curves().size(), 1U);
+    ASSERT_EQ(charts->View().Lines().size(), 62U);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesHoldTheView());
+    EXPECT_DOUBLE_EQ(charts->Curve(0)->xAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(charts->Curve(0)->yAt(0), 1.0);
+    EXPECT_DOUBLE_EQ(charts->Curve(1)->yAt(0), 2.0);
+    EXPECT_DOUBLE_EQ(charts->Curve(2)->yAt(0), 2.0);
+    charts->ShowShockEvent(0);
+    ASSERT_EQ(charts->View().Curves().size(), 40U);
+    ExpectSeriesHoldTheView();
 }
 
 TEST_F(ShockChartsTest, IndexOutsideTheListLeavesBothChartsEmpty) {
@@ -207,6 +240,32 @@
     // with value 4. A change to either order must keep the two in step.
     charts->WindowCombo()->setCurrentIndex(4);
     EXPECT_EQ(charts->View().SpectrumWindow(), static_cast<TFastFourierWgtWin>(4));
+}
+
+// Both lists are walked from the last row to the first, so that every step changes the row.
+TEST_F(ShockChartsTest, EveryListRowRefillsTheBars) {
+    ShowFirstEvent();
+    charts->SpectrumSwitch()->setChecked(true);
+    QComboBox* types = charts->SpecTypeCombo();
+    ASSERT_EQ(types->count(), static_cast<int>(SpecTypeTexts.size()));
+    for (int row = types->count() - 1; row >= 0; --row) {
+        const std::string text(SpecTypeTexts[static_cast<std::size_t>(row)]);
+        SCOPED_TRACE(text);
+        types->setCurrentIndex(row);
+        EXPECT_EQ(types->itemText(row).toStdString(), text);
+        EXPECT_EQ(charts->ChartSpecAnalysis()->yAxis->label().toStdString(), text);
+        ExpectSeriesHoldTheView();
+    }
+    QComboBox* weightings = charts->WindowCombo();
+    ASSERT_EQ(weightings->count(), static_cast<int>(WindowTexts.size()));
+    for (int row = weightings->count() - 1; row >= 0; --row) {
+        const std::string text(WindowTexts[static_cast<std::size_t>(row)]);
+        SCOPED_TRACE(text);
+        weightings->setCurrentIndex(row);
+        EXPECT_EQ(weightings->itemText(row).toStdString(), text);
+        EXPECT_EQ(charts->View().SpectrumWindow(), static_cast<TFastFourierWgtWin>(row));
+        ExpectSeriesHoldTheView();
+    }
 }
 
 TEST_F(ShockChartsTest, CurvesCursorCirclesAndInfoLineOnScreen) {
@@ -402,6 +461,36 @@
     EXPECT_FALSE(tool3->active());
 }
 
+TEST_F(ShockChartsTest, ZoomStepAndResetActOnTheChartInFront) {
+    ShowFirstEvent();
+    for (const bool spectrum : {false, true}) {
+        SCOPED_TRACE(spectrum);
+        charts->SpectrumSwitch()->setChecked(spectrum);
+        platform::ui::Chart* front = spectrum ? charts->ChartSpecAnalysis() : charts->Chart2();
+        ASSERT_EQ(charts->ShownChart(), front);
+        // Without the history a step back would go all the way.
+        front->setZoomHistoryEnabled(true);
+        front->replot(QCustomPlot::rpImmediateRefresh);
+        const QRect plot = front->plotRect();
+        const QRect middle = plot.adjusted(plot.width() / 4, 0, -plot.width() / 4, 0);
+        const QCPRange whole = front->axisLimits(front->xAxis);
+        front->zoomToRect(middle);
+        const QCPRange once = front->axisLimits(front->xAxis);
+        EXPECT_LT(once.size(), whole.size());
+        front->zoomToRect(middle);
+        EXPECT_LT(front->axisLimits(front->xAxis).size(), once.size());
+        charts->UnZoomStep();
+        EXPECT_TRUE(front->isZoomed());
+        EXPECT_DOUBLE_EQ(front->axisLimits(front->xAxis).lower, once.lower);
+        EXPECT_DOUBLE_EQ(front->axisLimits(front->xAxis).upper, once.upper);
+        front->zoomToRect(middle);
+        charts->ZoomReset();
+        EXPECT_FALSE(front->isZoomed());
+        EXPECT_DOUBLE_EQ(front->axisLimits(front->xAxis).lower, whole.lower);
+        EXPECT_DOUBLE_EQ(front->axisLimits(front->xAxis).upper, whole.upper);
+    }
+}
+
 TEST_F(ShockChartsTest, SeriesVisibilityButtonIsOffWhileASelectionIsRestored) {
     ShowFirstEvent();
     window->State().SetRestoreSelection(true);
